The folder-name tests prove the system's own answer with a single Chinese folder. On Windows with a Western code page and no short names, that test skips and proves nothing. Please also cover a plain and an accented folder there, and require a folder with an all-ASCII path to keep its own name. The fixed-encoder rows should cover a narrow folder that also has a short name, and an accented one.

systemNameOpensTheFolder creates one folder, 用户 张伟, asks NarrowFolderName for its bytes and opens a file through them. Outside Windows an empty answer fails, but on Windows an empty answer leads to QSKIP. A Western code page has no codes for those characters, so if the volume also keeps no short names, the only folder in the test is skipped. The system's encoder then goes unproven even for the names it should handle most easily.

The choosesANameThatReachesTheFolder rows have a smaller gap. The plain row passes an empty short name, so it cannot tell whether the folder's own name wins when both names are usable. The header documents the order as its name, else its short name, and a row with two usable names pins that down. For C:/Users/li/Program Data/Temp with the short name C:/Users/li/PROGRA~1/Temp, the expected bytes are those of the long path with native separators. I also want a row with é, because that character fits in Latin-1 but should be refused by AsciiOnly. If the function converted with toLatin1() instead of asking the encoder it was given, the Chinese rows might still catch it through lost characters, but the é row targets that mistake directly: café must give way to CAF~1.

For the system test I prefer data rows to a second test function, since the steps are the same for every folder and only the name differs. The rows are user files, café and the existing Chinese name, so the present case stays. Each row gets its own QTemporaryDir, and a skip in the Chinese row no longer hides the others. On a Western Windows system without short names, today's single case is skipped; with the rows, user files and café should still go through the narrow open, provided that the temporary path itself is narrow.

More rows alone would leave one hole: a wrongly empty answer for user files would also end in QSKIP on Windows. So before the skip I compare the answer with the ASCII bytes of the native path whenever the whole path is ASCII. For a folder such as C:/Temp/x/user files, an empty answer passes silently into the skip under the present check, whereas the comparison fails. The check has to look at the whole path and not just the row's name, because the temporary directory may lie under a user name with other characters. In that case a short name or an empty answer is legitimate, and the existing skip still applies. AsciiOnly already answers whether text is ASCII and supplies the bytes, so no new helper is needed.

The café row carries no expectation of its own about the bytes, because they depend on the code page: it may come back as its own name, as a short name or, on Windows, not at all. Whenever there is an answer, the narrow open has to succeed with it. The Unix requirement that the answer is not empty now holds for all three names. The implementation itself needs no change, since these expectations follow from the documented contract.

@@ -40,6 +40,14 @@
         QTest::newRow("plain")
             << u"C:/Users/li/AppData/Local/Temp"_qs << QString()
             << QDir::toNativeSeparators(u"C:/Users/li/AppData/Local/Temp"_qs).toLatin1();
+        // A name that is narrow already is kept, even when the folder has a short name as well.
+        QTest::newRow("plain, short name too")
+            << u"C:/Users/li/Program Data/Temp"_qs << u"C:/Users/li/PROGRA~1/Temp"_qs
+            << QDir::toNativeSeparators(u"C:/Users/li/Program Data/Temp"_qs).toLatin1();
+        // Latin-1 has é but this encoder does not, so the encoder's answer has to decide.
+        QTest::newRow("accented user, short name")
+            << u"C:/Users/café/Temp"_qs << u"C:/Users/CAF~1/Temp"_qs
+            << QDir::toNativeSeparators(u"C:/Users/CAF~1/Temp"_qs).toLatin1();
         QTest::newRow("chinese user, short name")
             << u"C:/Users/张伟/AppData/Local/Temp"_qs << u"C:/Users/5F20~1/AppData/Local/Temp"_qs
             << QDir::toNativeSeparators(u"C:/Users/5F20~1/AppData/Local/Temp"_qs).toLatin1();
@@ -58,17 +66,30 @@
         QCOMPARE(NarrowFolderName(folder, AsciiOnly(shortName)), expected);
     }
 
-    // The system's own answer for a Chinese folder: when there is one, a narrow fopen() with it
-    // creates the file in that very folder.
+    // The system's own answer for a plain, an accented and a Chinese folder: when there is one, a
+    // narrow fopen() with it creates the file in that very folder.
+    void systemNameOpensTheFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << u"user files"_qs;
+        QTest::newRow("accented") << u"café"_qs;
+        QTest::newRow("chinese") << u"用户 张伟"_qs;
+    }
     void systemNameOpensTheFolder() {
+        QFETCH(QString, name);
         QTemporaryDir base;
         QVERIFY(base.isValid());
-        const QString folder = base.filePath(u"用户 张伟"_qs);
+        const QString folder = base.filePath(name);
         QVERIFY(QDir().mkpath(folder));
         const QByteArray narrow = NarrowFolderName(folder);
 #ifndef Q_OS_WIN
         QVERIFY(!narrow.isEmpty()); // file names are UTF-8 here
 #endif
+        // An ASCII path is narrow on any system, so it must come back as it is and not be skipped
+        // below. The whole path counts: the temporary directory may hold other characters.
+        const std::optional<QByteArray> ascii =
+            AsciiOnly(QString()).encode(QDir::toNativeSeparators(folder));
+        if (ascii)
+            QCOMPARE(narrow, *ascii);
         if (narrow.isEmpty())
             QSKIP("neither the name nor a short name is narrow on this system");
         const QByteArray probe = narrow + QDir::separator().toLatin1() + "probe";
